The contact sheet always contains the close-ups of every control, so checking one lever means searching the whole sheet. Let me pass a piece of caption text after the output path to get just the matching close-ups, and fail with a message when nothing matches.

The usage line offers a single optional argument, the output file. Once `rows` is filled, the code goes straight to computing `perRow` and `shotW`, so each group of shots ends up on the sheet. Someone adjusting a single lever gets all the other close-ups too. The longest row also sets the scale for the whole sheet: with a faceplate 1400 wide and a longest row of 7, `shotW` is 181, although the crop itself is 200 pixels square.

I want to filter `rows` before `perRow` is computed, because everything after that point already follows from what `rows` holds. Skipping shots later, while drawing, would leave blank space and keep the small scale. Matching on the caption needs no separate list of control names, since each `Shot` already has a `label`. A case-insensitive substring match lets one argument select a whole control or one of its positions. The filter is a second argument, so the output path has to be given with it, and runs with one argument or none behave as they do today.

Take `low frequency` as the second argument. At present it is ignored and the sheet has all the rows. With the filter, only shots whose label contains that text in any case remain, and rows left empty are dropped. If that leaves one row of four shots on the 1400 wide faceplate, `shotW` becomes min (200, 1384 / 4 - 16) = 200, so the close-ups are shown at full crop size and the sheet is shorter. The two full panels at the top are not filtered.

Text that matches nothing would leave `rows` empty, and `perRow` would stay 0 and then be used as a divisor. I therefore report the unmatched text on stderr and return 1 before any layout is done. The comment that gives `perRow` as 7 may not hold for a filtered sheet, so it needs rewording. A test should pin down a match in different case, a row that is only partly kept, and the failure exit for unmatched text.

@@ -1,4 +1,7 @@
-// contact_sheet [output.png]
+// contact_sheet [output.png [caption]]
+//
+// With a caption, only the close-ups whose caption contains that text are drawn,
+// ignoring case: "low frequency" keeps that lever, "low frequency 2" one position.
 //
 // Draws the faceplate photograph with the editor's controls on it, through the
 // same control classes and photos the plug-in uses, so a reader can see the
@@ -15,6 +18,7 @@
 #include <BinaryData.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -224,10 +228,25 @@
         rows.push_back (row);
     }
 
+    // Filtered before the layout is computed, so the sheet shrinks to the close-ups that remain.
+    if (argc > 2)
+    {
+        const juce::String wanted (argv[2]);
+        for (auto& r : rows)
+            r.erase (std::remove_if (r.begin(), r.end(), [&wanted] (const Shot& s) { return ! s.label.containsIgnoreCase (wanted); }), r.end());
+        rows.erase (std::remove_if (rows.begin(), rows.end(), [] (const std::vector<Shot>& r) { return r.empty(); }), rows.end());
+
+        if (rows.empty())
+        {
+            std::cerr << "no close-up has a caption containing " << wanted << "\n";
+            return 1;
+        }
+    }
+
     size_t perRow = 0;
     for (auto& r : rows)
         perRow = juce::jmax (perRow, r.size());
-    // perRow is the longest row: 7 for the seven-position lever. With a faceplate 1400 wide, shotW
+    // perRow is the longest row: 7 when no close-up is filtered out. With a faceplate 1400 wide, shotW
     // = min (200, 1384 / 7 - 16) = 181, and seven shots need 16 + 7 × (181 + 16) = 1395 pixels.
     const int shotW = juce::jmin (cell, (width - margin) / (int) perRow - margin);
     // Two captioned full panels, then for each row a margin, a caption and a shot, then a closing
